The test for a feature's announced point count sends a single kind of feature: one that announces both z values and measures along with its points. Plain two-dimensional lines, lines with only z values and lines with only measures are just as valid in a shape filter, but the test never sends them. A change in how the server takes in one of those layouts could therefore go unnoticed. Please cover these three as well as the present case, in both the native layout and XDR records, and have a failure say which layout it concerns.

Both filter senders describe the same feature. native_filter_of_many_points and xdr_filter_of_many_points each set numofpts to GM_MAX_POINTS, entity to GM_LINE, and then point shape.z and shape.m at one local int32_t. That last assignment sets the two pointers together, so the feature always announces z values and measures. The test calls each sender once, and so it checks one combination per transport.

A shape may carry either array without the other, or neither. As I know the native feature image, the presence of z values and of measures is announced separately, each through its own pointer slot. The reader therefore probably decides about each array on its own. A fault in the points-only path, or in the path with just one of the two arrays, would not necessarily show up when both are announced. The test's own comment makes a general claim, that the arrays grow only with the points that arrive, and the single combination is a thin basis for it.

I want the senders to take the combination as an argument. A small struct with a name and two booleans, z and measures, is enough, and the name doubles as the trace text. Writing separate senders for each combination would mean eight functions that differ in one line each. Passing two bare booleans would work too, but a call with false and true side by side does not say which is which, and the test would still need a label for its trace.

The two senders already repeat the assignments that fill in the shape, and a conditional choice for z and m would make the repeated part longer. I therefore move these assignments into one helper, announce_most_points, which takes the shape, the combination and the address of the placeholder value. The placeholder stays a local of each sender, so its address is valid while the header is encoded. In the native sender the helper has to run after GVB_image_write_filter, where the assignments stand today, so the filter's part of the image is written from the same empty shape as before.

Take the points-only case. With the present lines it cannot be expressed: shape.z and shape.m both equal &values whatever the test wants. With the new lines, {"points only", false, false} leaves both pointers null while numofpts is still GM_MAX_POINTS, so the header announces the points and nothing beside them. For {"z values and measures", true, true} both pointers equal &values, exactly as now, so the present case is kept and none of its checks is loosened.

The lengths on the wire need no adjustment. The native image is an array of fixed size, GVB_IMAGE_FILTER_SIZE + GVB_IMAGE_FEATURE_SIZE bytes, whichever arrays are announced. The XDR sender takes its fragment length from xdr_getpos after encoding, so it follows whatever the header comes to. The placeholder itself is never sent, because only the header is encoded in either sender.

The expectation is the same for all the combinations: expect_no_reservation must hold for each one, over the native channel and over CH_XDR. I expect this to pass with the server as it is. The case with both arrays has the most to announce, and points come in every case, so the smaller announcements should not lead to more memory being taken. That is an inference about the server's reader, and running the test has to confirm it. The senders now need a second argument, so the test passes lambdas that capture the current combination; they are called within the same loop iteration, so capturing by reference is safe.

The cost is run time. Four combinations over two transports make eight calls of expect_no_reservation instead of two, and each call probably starts its own server process. I accept that, since the combinations are few and the set is complete. The "native" and "XDR" traces stay, nested inside the trace with the combination's name, so a failure identifies both. The comment above the test should also say that the rule holds whichever of the two arrays the feature announces.

@@ -85,9 +85,22 @@
     CH_flush(c.channel);
     ASSERT_EQ(write(c.socket, bytes, size), static_cast<ssize_t>(size));
   }
+  // The arrays a feature announces beside its points.
+  struct ExtraArrays {
+    const char* name;
+    bool z, measures;
+  };
+  // Makes the shape a line of the most points a shape may have, with the arrays asked for (the
+  // value they point to is announced only).
+  static void announce_most_points(GmShape* shape, const ExtraArrays& extra, int32_t* value) {
+    shape->numofpts = GM_MAX_POINTS;
+    shape->entity = GM_LINE;
+    shape->z = extra.z ? value : nullptr;
+    shape->m = extra.measures ? value : nullptr;
+  }
   // A shape filter in the native layout whose feature announces the most points a shape may have,
-  // with z values and measures, and then sends none.
-  static void native_filter_of_many_points(Session& c) {
+  // with the extra arrays asked for, and then sends none.
+  static void native_filter_of_many_points(Session& c, const ExtraArrays& extra) {
     constraints(c);
     CH_write_short(c.channel, 1);
     GmShape shape{};
@@ -97,14 +110,12 @@
     unsigned char image[GVB_IMAGE_FILTER_SIZE + GVB_IMAGE_FEATURE_SIZE] = {};
     ASSERT_EQ(GVB_image_write_filter(&filter, image, 0), 0);
     int32_t values = 0;
-    shape.numofpts = GM_MAX_POINTS;
-    shape.entity = GM_LINE;
-    shape.z = shape.m = &values;  // announced only
+    announce_most_points(&shape, extra, &values);
     ASSERT_EQ(GVB_image_write_feature(&shape, image + GVB_IMAGE_FILTER_SIZE), 0);
     raw(c, image, sizeof image);
   }
   // The same in an XDR record that the sender leaves unfinished.
-  static void xdr_filter_of_many_points(Session& c) {
+  static void xdr_filter_of_many_points(Session& c, const ExtraArrays& extra) {
     constraints(c);
     char body[256];
     XDR x;
@@ -113,10 +124,8 @@
     u_int empty = 0;
     int32_t kind = GV_SHAPE_FILTER;
     GmShape shape{};
-    shape.numofpts = GM_MAX_POINTS;
-    shape.entity = GM_LINE;
     int32_t values = 0;
-    shape.z = shape.m = &values;
+    announce_most_points(&shape, extra, &values);
     ASSERT_TRUE(gvb::xdr::i16(&x, count) && xdr_u_int(&x, &empty) && xdr_u_int(&x, &empty) &&
                 gvb::xdr::i32(&x, kind) && xdr_FEATURE_HEADER(&x, &shape, nullptr));
     const uint32_t length = xdr_getpos(&x);
@@ -155,15 +164,23 @@
 }
 
 // A feature's point count announces the most points a shape may have (a gigabyte with its z
-// values and measures), and no point comes: the arrays grow only with the points that arrive.
+// values and measures), and no point comes: the arrays grow only with the points that arrive,
+// whichever of z values and measures the feature announces.
 TEST_F(HostileRequests, AFeaturesPointCountReservesNothingBeforeItsPointsCome) {
-  {
-    SCOPED_TRACE("native");
-    expect_no_reservation(native_filter_of_many_points);
-  }
-  {
-    SCOPED_TRACE("XDR");
-    expect_no_reservation(xdr_filter_of_many_points, CH_XDR);
+  const ExtraArrays cases[] = {{"points only", false, false},
+                               {"z values", true, false},
+                               {"measures", false, true},
+                               {"z values and measures", true, true}};
+  for (const ExtraArrays& k : cases) {
+    SCOPED_TRACE(k.name);
+    {
+      SCOPED_TRACE("native");
+      expect_no_reservation([&](Session& c) { native_filter_of_many_points(c, k); });
+    }
+    {
+      SCOPED_TRACE("XDR");
+      expect_no_reservation([&](Session& c) { xdr_filter_of_many_points(c, k); }, CH_XDR);
+    }
   }
 }
 
